Converting a number to text in a radix other than 10 only works while its whole part fits a signed 64-bit integer. Script numbers go far beyond that, and for a value such as 1e20 in radix 16 the result is meaningless. Finite numbers of any magnitude, positive or negative, should print their exact digits in the requested radix. Numbers that already fit should print as they do today.

The two-argument `numberToString` sends radix 10, radices outside 2 to 36, NaN and the infinities to the one-argument version. Everything else goes through `qint64(d)`, and that cast is the cause of the problem. Converting a double whose truncated value does not fit the target type is undefined in C++, so any magnitude above 2^63, and positive 2^63 itself, has no defined result. Exactly -2^63 does fit, but then `-i` overflows, which is undefined too. A script can reach this easily, because the Number code passes its value and the requested radix straight into this function.

Take 1e20 in radix 16. Today the cast is undefined; on common 64-bit hardware it probably yields the smallest `qint64`, so a positive number can even come out with a minus sign. The right answer is "56bc75e2d63100000". With the new lines, `frexp` gives an exponent of 67, so the 53-bit mantissa is written out in radix 16 and then doubled 14 times, which produces exactly those digits. By contrast, 255.9 in radix 16 stays below the limit, still goes through `qint64`, and still gives "ff".

The obvious shortcut is to divide the double repeatedly by the radix and collect remainders. `fmod` is exact, but the quotient is rounded when the radix is not a power of two, so the low digits would drift. Going through `quint64` would only gain one more bit of range. I prefer to keep the digits in a small vector, lowest first, and double that vector once for each remaining power of two. All of that is integer arithmetic, so the result is exact for every radix from 2 to 36. The largest double needs 971 doublings over at most 1024 digits, which is cheap enough for a rare path.

The helper takes its argument to be at least 2^53, because the whole value is then always a 53-bit integer times a non-negative power of two. The branch at 2^63 guarantees that, and it also means there is no fraction to drop. I compare with `>=` on the absolute value so that both 2^63 and -2^63 take the new path, and the negation of the smallest `qint64` can no longer happen. The sign is printed separately, as it is for small values. When a digit is doubled, the carry is at most 1, so a single `push_back` is enough even in radix 2.

Tests should pin down 1e20 and -1e20 in radix 16, and 2^63 and -2^63 in radix 16, where the digits are "8000000000000000" with a minus sign for the negative one. A radix that is not a power of two matters as well: 2^64 in radix 36 should give "3w5e11264sgsg". Alongside these, 255.9 in radix 16 and -10 in radix 2 should keep giving "ff" and "-1010".

@@ -10,8 +10,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The exact digits in `radix` of a finite number of at least 2^53, which is always a whole one.
+QString largeNumberDigits(double d, int radix) {
+    // Such a number is a 53-bit integer times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    quint64 mantissa = quint64(std::ldexp(fraction, 53));
+    // Lowest digit first, so that a carry out of the top one is simply appended.
+    std::vector<int> digits;
+    for (; mantissa; mantissa /= quint64(radix)) digits.push_back(int(mantissa % quint64(radix)));
+    for (int shift = exponent - 53; shift > 0; --shift) {
+        int carry = 0;
+        for (int& digit : digits) {
+            const int doubled = digit * 2 + carry;
+            digit = doubled % radix;
+            carry = doubled / radix;
+        }
+        if (carry) digits.push_back(carry);
+    }
+    QString out;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        out += QChar(char16_t(*it < 10 ? u'0' + *it : u'a' + (*it - 10)));
+    return out;
+}
+
+}  // namespace
 
 double stringToNumber(const QString& s, int version) {
     // toLatin1 turns characters outside Latin-1 into '?', which no branch below takes as a digit.
@@ -99,6 +128,9 @@
     if (radix == 10 || radix < 2 || radix > 36 || std::isnan(d) || std::isinf(d)) return numberToString(d);
     // Other radices drop the fraction and print the sign separately: 255.9 in radix 16 gives "ff",
     // and -10 in radix 2 gives "-1010".
+    // From 2^63 up the number no longer fits qint64: 1e20 in radix 16 gives "56bc75e2d63100000".
+    if (std::abs(d) >= 9223372036854775808.0)
+        return d < 0 ? u'-' + largeNumberDigits(-d, radix) : largeNumberDigits(d, radix);
     const qint64 i = qint64(d);
     return i < 0 ? u'-' + QString::number(-i, radix) : QString::number(i, radix);
 }
